Oxtarra.DedupeLibrary reads every recorded file from start to end on each run, in the dry run too. That includes files that no other file matches in size, and paths that an earlier run already turned into hard links to one file. A large library that is already deduplicated therefore costs as much reading as an untouched one. Please read a file in full only when a different file on the disk has the same size, and then once for all its paths. The duplicates found should stay the same. A file that needs no full read only has to open to count as scanned, otherwise as failed.

The hashing pass in Run calls HashFile for every listed path. HashFile leaves entry.json and empty files alone, and takes an MD5 of everything else through HashFileMd5Hex. Only afterwards does FindFirstCopies join digest and size into a key and look for an earlier path with the same key. The size is known before the first byte is read, but it plays no part in deciding whether to read.

That is wasteful in two common situations. A file whose size no other file has cannot have a duplicate, so its digest answers a question nobody needs to ask. And two paths that are already hard links to one file are hashed separately, although the same bytes on the disk must give the same digest. The second case grows with the command's own success, because the more copies it links, the more repeated reading the next run does.

Take three paths: a.bin of 500 MB, and b.bin and c.bin of 200 MB each, where c.bin is a hard link to b.bin. Under the present lines all three are hashed, which is 900 MB of reading. FirstCopyOf comes out as INDEX_NONE, INDEX_NONE and 1. Sizes and file identities alone would have given that answer.

So I put a cheap survey before the reading. SurveyFile keeps the present rules for entry.json and empty files, and then asks GetFileIdentity which file on the disk the path names. It reads no content. It runs in parallel like the other passes, with its own batch size of 64, because each item costs only a few calls to the file system and batches of 4 would be mostly scheduling overhead.

FindOriginals then orders the considered paths by size, identity and index, and walks through each group of equal size. Consecutive paths with the same identity share one Original. Since the index is the last sort key, Original is always the earliest listed path of that file. When a size has more than one original, each of them gets bNeedsDigest. I sort an index array instead of building one map for sizes and another for identities, because one ordering answers both questions in a single walk.

In the example, size 500 MB has one original and size 200 MB also has one, index 1, which c.bin shares. No digest is needed, so nothing is hashed and two files are merely opened. FindFirstCopies sees that c.bin has an Original other than itself and that this original has no first copy of its own, so it returns 1 for c.bin. The result is again INDEX_NONE, INDEX_NONE and 1.

A mixed case needs more care. Let x, y and z all have 300 MB with the same bytes, where z is a hard link to y and x is a separate file. Today all three are hashed and FirstCopyOf is INDEX_NONE, 0, 0. In the new code x and y are originals of the same size, so both are hashed, and y gets first copy 0 through the digest key. For z I must not return y, because y is itself a repeat. FindFirstCopies therefore takes the original's first copy when there is one, and the original only otherwise, which gives 0 for z. Originals come earlier in the list, so their answer is already settled when z is reached.

An empty digest means two things today: the file could not be read, and therefore CountFile adds it to Stats.Failed. Once some files are deliberately not hashed, that inference breaks, and every file with a unique size would be reported as a failure. I add bReadable to carry this meaning on its own. For a hashed original it is true when the digest is not empty. For one that needs no digest, ReadOriginal opens the file with OpenRead and records whether that worked. After the reading pass each path takes over the value of its original.

This leaves one visible difference that I accept. A file with a unique size that opens but fails halfway through a read counts as failed today and will count as scanned. Finding such a file would require exactly the reading I want to avoid, and the command's job is to find duplicates, not to check the disk. A file that cannot be opened at all still counts as failed, and so do the other paths of the same file.

Identity must not become a way to merge files wrongly. When GetFileIdentity fails, Identity should stay 0, and FindOriginals never treats 0 as equal to anything, so such a path is an original of its own and is hashed if its size repeats. A file index is also only unique within one volume. If two volumes happened to give the same index and size, the later path would take over the earlier one's result, but the comparison of each repeat with its first copy still comes before any replacement, so this alone should not cause a link. A first copy is always an original, never a path that borrowed its result.

The linking pass and the counting loop keep their structure, and outcomes are still counted in listed order. The survey's order affects only the reading. There I put larger sizes first, because a long read that starts last leaves the other threads idle while the editor waits. HandleRepeat keeps its role of deciding what to do with each repeat, and bSameFile is probably still what marks c.bin as already linked.

I considered a further stage that hashes only the first megabyte of files with equal sizes before hashing them in full. It would help with many different files of one size, but it adds a pass and a second kind of digest, and it reads the start of true duplicates twice. Size and identity already remove the clear waste and need no content at all, so I stop there.

The comments have to follow the code. The description of FHandledRepeat says that a repeat has the digest and size of an earlier file, but now a repeat can also be another path of the same file with no digest taken. The text above Run has to explain the survey, and the struct needs a name that covers more than hashing, so FHashedFile becomes FListedFile. All of this is private to the run, and callers go on using the same DedupeLibrary and reading the same FZellvaneDedupeStats.

Tests should pin down the counts first. A live run followed by a second live run should give the same Scanned, with the replaced copies moving to AlreadyLinked, and a dry run in between should agree. The x, y, z case deserves its own test, expecting z to be linked to x and not left with y. Another should have a file of unique size that cannot be opened and expect Failed to be 1. If the tests can put a counting layer under OpenRead, one more could check that a fully linked library reads no content. The existing test of two files with colliding digests still goes through hashing, because the two are different files of equal size.

@@ -49,11 +49,20 @@
 		const FString& GetStoppedBefore() const { return StoppedBefore; }
 
 	private:
-		// What the hashing pass learnt of one file: nothing for a file the run leaves alone.
-		struct FHashedFile
+		// What the run learnt of one listed path: nothing for a file the run leaves alone.
+		struct FListedFile
 		{
 			bool bConsidered = false;
+			// The file could be hashed or, where no digest is needed, opened.
+			bool bReadable = false;
+			// Another file on the disk has this size, so only the contents can tell whether they are the same.
+			bool bNeedsDigest = false;
 			int64 Size = 0;
+			// Which file on the disk the path names; 0 when that cannot be told.
+			uint64 Identity = 0;
+			// The index of the first listed path that names the same file on the disk: its own when none is earlier.
+			int32 Original = INDEX_NONE;
+			// Taken for originals that need one; empty for every other path.
 			FString Digest;
 		};
 
@@ -67,7 +76,8 @@
 			Stopped,
 		};
 
-		// What was found and done to a file with the digest and size of an earlier one, its first copy.
+		// What was found and done to a repeat of an earlier file, its first copy: a file with the same digest and
+		// size, or another path of the same file on the disk.
 		struct FHandledRepeat
 		{
 			bool bSameFile = false;
@@ -76,10 +86,12 @@
 			bool bVerified = false;
 		};
 
-		static FHashedFile HashFile(const FString& File);
-		static TArray<int32> FindFirstCopies(const TArray<FHashedFile>& Hashed);
+		static FListedFile SurveyFile(const FString& File);
+		static TArray<int32> FindOriginals(TArray<FListedFile>& Listed);
+		static void ReadOriginal(const FString& File, FListedFile& Listed);
+		static TArray<int32> FindFirstCopies(const TArray<FListedFile>& Listed);
 		FHandledRepeat HandleRepeat(const FString& File, const FString& FirstCopy) const;
-		void CountFile(const FString& File, const FHashedFile& Hashed, const FString* FirstCopy, const FHandledRepeat& Handled);
+		void CountFile(const FString& File, const FListedFile& Listed, const FString* FirstCopy, const FHandledRepeat& Handled);
 		void CountLink(const FString& File, const FString& FirstCopy, int64 Size, const FHandledRepeat& Handled);
 		static bool IsSameFile(const FString& A, const FString& B);
 		static ELinkOutcome LinkToFirstCopy(const FString& File, const FString& FirstCopy);
@@ -92,19 +104,34 @@
 		FString StoppedBefore;
 	};
 
-	// Files hashed per task of the parallel pass.
+	// Paths looked at per task of the survey, which asks the file system about them and reads no contents.
+	constexpr int32 SurveyBatchSize = 64;
+	// Files hashed, or repeats handled, per task of the parallel passes that read contents.
 	constexpr int32 HashBatchSize = 4;
 
-	// Hashing, the byte comparison of each repeat with its first copy and its replacement by a link are spread over
-	// the thread pool while the editor waits: each repeat is a file of its own and only its first copy is read
-	// beside it, which no other repeat changes. The outcomes are then counted and logged one after another in the
-	// listed order.
+	// A survey first learns each path's size and which file on the disk it names. Only a file that shares its size
+	// with a different file is then hashed, and once for all its paths: a size of its own rules a duplicate out, and
+	// hard links to one file hold the same bytes anyway, so a library that is already linked costs little to check.
+	// The survey, the hashing, the byte comparison of each repeat with its first copy and its replacement by a link
+	// are spread over the thread pool while the editor waits: each repeat is a path of its own and only its first
+	// copy is read beside it, which no other repeat changes. The outcomes are then counted and logged one after
+	// another in the listed order.
 	void FDedupeRun::Run(const TArray<FString>& Files)
 	{
-		TArray<FHashedFile> Hashed;
-		Hashed.SetNum(Files.Num());
-		ParallelFor(TEXT("ZellvaneDedupeHash"), Files.Num(), HashBatchSize, [&](int32 Index) { Hashed[Index] = HashFile(Files[Index]); });
-		const TArray<int32> FirstCopyOf = FindFirstCopies(Hashed);
+		TArray<FListedFile> Listed;
+		Listed.SetNum(Files.Num());
+		ParallelFor(TEXT("ZellvaneDedupeSurvey"), Files.Num(), SurveyBatchSize, [&](int32 Index) { Listed[Index] = SurveyFile(Files[Index]); });
+		const TArray<int32> Originals = FindOriginals(Listed);
+		ParallelFor(TEXT("ZellvaneDedupeHash"), Originals.Num(), HashBatchSize, [&](int32 Index)
+		{
+			ReadOriginal(Files[Originals[Index]], Listed[Originals[Index]]);
+		});
+		// What was learnt by reading an original holds for every other path of the same file.
+		for (FListedFile& File : Listed)
+		{
+			File.bReadable = File.bConsidered && Listed[File.Original].bReadable;
+		}
+		const TArray<int32> FirstCopyOf = FindFirstCopies(Listed);
 		TArray<FHandledRepeat> Handled;
 		Handled.SetNum(Files.Num());
 		ParallelFor(TEXT("ZellvaneDedupeLink"), Files.Num(), HashBatchSize, [&](int32 Index)
@@ -116,14 +143,14 @@
 		});
 		for (int32 Index = 0; Index < Files.Num(); ++Index)
 		{
-			CountFile(Files[Index], Hashed[Index], FirstCopyOf[Index] != INDEX_NONE ? &Files[FirstCopyOf[Index]] : nullptr, Handled[Index]);
+			CountFile(Files[Index], Listed[Index], FirstCopyOf[Index] != INDEX_NONE ? &Files[FirstCopyOf[Index]] : nullptr, Handled[Index]);
 		}
 	}
 
 	// Runs on any thread.
-	FDedupeRun::FHashedFile FDedupeRun::HashFile(const FString& File)
-	{
-		FHashedFile Out;
+	FDedupeRun::FListedFile FDedupeRun::SurveyFile(const FString& File)
+	{
+		FListedFile Out;
 		if (FPaths::GetCleanFilename(File).Equals(TEXT("entry.json"), ESearchCase::IgnoreCase))
 		{
 			return Out;
@@ -133,27 +160,106 @@
 		{
 			return Out;
 		}
+		Out.bConsidered = true;
+		// Stays 0 when the file cannot be asked: the path then counts as a file of its own.
+		ZellvaneDedupe::GetFileIdentity(File, Out.Identity);
+		return Out;
+	}
+
+	// Gives each considered path its original, and each original whether it needs a digest. Returns the indices of
+	// the originals, one for each file on the disk.
+	TArray<int32> FDedupeRun::FindOriginals(TArray<FListedFile>& Listed)
+	{
+		TArray<int32> Order;
+		Order.Reserve(Listed.Num());
+		for (int32 Index = 0; Index < Listed.Num(); ++Index)
+		{
+			if (Listed[Index].bConsidered)
+			{
+				Order.Add(Index);
+			}
+		}
+		// Paths of one size stand together, and among them the paths of one file, the first listed in front. Large
+		// files come first: a long read begun last would leave the other threads idle.
+		Order.Sort([&Listed](int32 A, int32 B)
+		{
+			if (Listed[A].Size != Listed[B].Size)
+			{
+				return Listed[A].Size > Listed[B].Size;
+			}
+			if (Listed[A].Identity != Listed[B].Identity)
+			{
+				return Listed[A].Identity < Listed[B].Identity;
+			}
+			return A < B;
+		});
+		TArray<int32> Originals;
+		Originals.Reserve(Order.Num());
+		int32 Next = 0;
+		while (Next < Order.Num())
+		{
+			const int64 Size = Listed[Order[Next]].Size;
+			const int32 FirstOfSize = Originals.Num();
+			for (; Next < Order.Num() && Listed[Order[Next]].Size == Size; ++Next)
+			{
+				FListedFile& File = Listed[Order[Next]];
+				const bool bSameAsLast = Originals.Num() > FirstOfSize && File.Identity != 0 && File.Identity == Listed[Originals.Last()].Identity;
+				if (!bSameAsLast)
+				{
+					Originals.Add(Order[Next]);
+				}
+				File.Original = Originals.Last();
+			}
+			const bool bSizeRepeats = Originals.Num() - FirstOfSize > 1;
+			for (int32 Index = FirstOfSize; Index < Originals.Num(); ++Index)
+			{
+				Listed[Originals[Index]].bNeedsDigest = bSizeRepeats;
+			}
+		}
+		return Originals;
+	}
+
+	// Runs on any thread. A file that needs no digest is only opened, so that one that cannot be still counts as failed.
+	void FDedupeRun::ReadOriginal(const FString& File, FListedFile& Listed)
+	{
+		if (!Listed.bNeedsDigest)
+		{
+			const TUniquePtr<IFileHandle> Handle(FPlatformFileManager::Get().GetPlatformFile().OpenRead(*File));
+			Listed.bReadable = Handle.IsValid();
+			return;
+		}
 		thread_local TArray<uint8> HashBuffer;
-		Out.bConsidered = true;
-		Out.Digest = ZellvaneDedupe::HashFileMd5Hex(File, &HashBuffer);
-		return Out;
-	}
-
-	// For each file, the index of the first earlier file with its digest and size; INDEX_NONE for a first copy
-	// and for files the run leaves alone.
-	TArray<int32> FDedupeRun::FindFirstCopies(const TArray<FHashedFile>& Hashed)
+		Listed.Digest = ZellvaneDedupe::HashFileMd5Hex(File, &HashBuffer);
+		Listed.bReadable = !Listed.Digest.IsEmpty();
+	}
+
+	// For each path, the index of the first earlier one that names the same file or a file with its digest and size;
+	// INDEX_NONE for a first copy, for files that cannot be read and for files the run leaves alone.
+	TArray<int32> FDedupeRun::FindFirstCopies(const TArray<FListedFile>& Listed)
 	{
 		TArray<int32> FirstCopyOf;
-		FirstCopyOf.Init(INDEX_NONE, Hashed.Num());
+		FirstCopyOf.Init(INDEX_NONE, Listed.Num());
 		TMap<FString, int32> FirstCopies;
-		FirstCopies.Reserve(Hashed.Num());
-		for (int32 Index = 0; Index < Hashed.Num(); ++Index)
-		{
-			if (!Hashed[Index].bConsidered || Hashed[Index].Digest.IsEmpty())
+		FirstCopies.Reserve(Listed.Num());
+		for (int32 Index = 0; Index < Listed.Num(); ++Index)
+		{
+			const FListedFile& File = Listed[Index];
+			if (!File.bReadable)
 			{
 				continue;
 			}
-			const FString Key = FString::Printf(TEXT("%s|%lld"), *Hashed[Index].Digest, (long long)Hashed[Index].Size);
+			if (File.Original != Index)
+			{
+				// The original is listed earlier, so whether it repeats another file is already settled.
+				const int32 FirstOfOriginal = FirstCopyOf[File.Original];
+				FirstCopyOf[Index] = FirstOfOriginal != INDEX_NONE ? FirstOfOriginal : File.Original;
+				continue;
+			}
+			if (!File.bNeedsDigest)
+			{
+				continue;
+			}
+			const FString Key = FString::Printf(TEXT("%s|%lld"), *File.Digest, (long long)File.Size);
 			if (const int32* First = FirstCopies.Find(Key))
 			{
 				FirstCopyOf[Index] = *First;
@@ -189,13 +295,13 @@
 		return Out;
 	}
 
-	void FDedupeRun::CountFile(const FString& File, const FHashedFile& Hashed, const FString* FirstCopy, const FHandledRepeat& Handled)
-	{
-		if (!Hashed.bConsidered)
-		{
-			return;
-		}
-		if (Hashed.Digest.IsEmpty())
+	void FDedupeRun::CountFile(const FString& File, const FListedFile& Listed, const FString* FirstCopy, const FHandledRepeat& Handled)
+	{
+		if (!Listed.bConsidered)
+		{
+			return;
+		}
+		if (!Listed.bReadable)
 		{
 			++Stats.Failed;
 			return;
@@ -219,10 +325,10 @@
 		if (Stats.bDryRun)
 		{
 			++Stats.Linked;
-			Stats.SavedBytes += Hashed.Size;
-			return;
-		}
-		CountLink(File, *FirstCopy, Hashed.Size, Handled);
+			Stats.SavedBytes += Listed.Size;
+			return;
+		}
+		CountLink(File, *FirstCopy, Listed.Size, Handled);
 	}
 
 	// Runs on any thread.
